The tests for the bibliography and paragraph windows work on a catalogue with a single author and a single title. A listing that printed rows belonging to another author or another title would therefore still pass. The bibliography order check also passes when Artificios is missing from the PDF, and the option that prints all of a title's paragraphs is not checked in a saved PDF. Please make the tests show that each window lists only what belongs to the author or title it was opened on, that a missing Artificios is noticed, and that the whole-title option prints both paragraphs of Ficciones.

The catalogue these tests build holds one author, Borges, and one title, Ficciones. The rows inserted into AUTBIBLIOGRAFIA carry m_autor, and the rows in TITULOSPARRAFOS carry m_titulo. Both windows take a number that says whose rows to list, but the data gives that number nothing to exclude. A query that ignored it would return the same rows as a correct one.

The bibliography makes this concrete. Today the table holds three rows, El Aleph, Ficciones and Artificios, all for Borges. A listing that read the whole table would print those three titles, and so does a listing that filters by author. If Homero has two rows of his own, the whole table has five, so an unfiltered listing for Homero would count 5 where 2 is right, and it would print Ficciones under the wrong author.

The paragraphs have the same problem with one extra twist, because a paragraph is identified by its title and its number together. The window is opened on m_titulo and number 2, and only one row in the catalogue has number 2. A lookup by number alone would find it. I therefore give Odisea a paragraph that is also number 2, with the text Texto ajeno and the description Canto, so that the number alone no longer decides.

The order check in bibliografia has a gap of its own. It compares t.indexOf("Artificios") with t.indexOf("El Aleph"), and indexOf returns -1 for text that is absent. Suppose the PDF has El Aleph at position 40 and Ficciones at 55 but has lost Artificios. The comparisons are then -1 < 40 and 40 < 55, both true, and the check passes on an incomplete listing.

With t.contains("Artificios") required as well, that same text fails. The other two titles do not need the same help. A missing El Aleph gives -1 on the right of the first comparison, which no index can be below, and a missing Ficciones does the same in the second. I keep the comparisons as they are and explain the extra condition in a comment, because it looks redundant at first sight.

The third gap is the choice between all paragraphs and the current one. The paragraph PDF that is read back today comes from the one-paragraph option: it must contain Texto dos and must not contain Texto uno. The option that prints the whole title never gets as far as a file, so a report that always printed a single paragraph would go unnoticed. I want a saved listing from option 0 that holds both texts.

I save that listing twice, once with the window opened on paragraph 0 and once on paragraph 2. The first is the state with no current paragraph. The second matters more, because there the window does have a current paragraph and must still disregard it. In both cases the test clicks button(0) explicitly, so it does not depend on which option the window selects when it opens with a current paragraph.

I considered adding only negative checks to the existing slots, such as Odisea being absent from the Borges listing. That covers one direction. Opening the windows on the second author and the second title covers the other, and it also catches a window that somehow always shows the first element of the catalogue. The cost is two short slots, which I think is fair.

A table of data rows for the paragraph window was the other obvious shape. It would have to carry the title, the paragraph, the option, the description and the expected texts, and then branch on the option, since the description and the singular heading are only established for the one-paragraph choice. Separate slots with their own literal expectations are easier to read when one of them fails.

Saving now happens in several slots, and each time it means setting the path with setRutaPdfDePrueba, clicking the button and reading the file back with its blanks simplified. I put those steps in one small helper that takes the button and a file name. The button is a QPushButton in both windows, so one helper serves both. The check that the bibliography dialog ends as Accepted stays in its slot, directly after the save.

File names need some care. The temporary folder lasts for the whole test class, and the program asks before it replaces an existing file, with No as the answer when a test has queued none. Reusing a name could therefore leave an older PDF in place, and the test would read the wrong text. Each save gets its own name, and the loop over the two current paragraphs puts the number into it.

I limit the expectations to what the existing checks and the windows' purpose support. The heading "Listado de párrafos (1 Párrafo)" is already checked for a single paragraph, and it stays. For two paragraphs I would only be guessing the plural wording, so the new slot looks at the paragraph texts and leaves the heading alone. Likewise, the Homero slot looks for the name in the PDF without a caption, because the caption confirmed so far, "Author:", is the English one.

The second author and title go through altaAutor and grabarLibro, as the first ones do, so their numbers come from the program and not from constants in the test. Homero's bibliography rows are inserted as Odisea and then Iliada, which is the reverse of the alphabetical order, so his listing also shows that it is sorted. The names are plain ASCII, which keeps accents out of the comparison with the text from the PDF.

What the tests should pin down is therefore symmetrical. The Borges listing has his three titles and neither of Homero's, and the Homero listing has his two and nothing of Borges. Paragraph 2 of Ficciones prints Texto dos alone, and paragraph 2 of Odisea prints Texto ajeno alone. The whole of Ficciones prints Texto uno and Texto dos without Texto ajeno. All of this should hold for the windows as they are, since it is what their constructor arguments ask for.

@@ -1,5 +1,5 @@
-// The bibliography and paragraph choices: what they show, which paragraph
-// they print, and that they reach the PDF.
+// The bibliography and paragraph choices: what they show, whose titles and
+// which paragraphs they print, and that they reach the PDF.
 #include "authors/AltasReferencia.h"
 #include "catalogue_db/Catalogue.h"
 #include "kit/Dialogs.h"
@@ -21,18 +21,28 @@
 
 using namespace tomeo;
 
-// Builds one test catalogue for all slots, with an author, a title of that author, three
-// bibliography rows and two paragraphs, then opens the two windows over them and reads their saved
-// PDFs back as text.
+// Builds one test catalogue for all slots, with two authors, a title of each, and bibliography rows
+// and paragraphs for both, then opens the two windows over them and reads their saved PDFs back as
+// text.
 class TestImprimirBiblioParrafos : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<test::CatalogoPrueba> m_db;
-    // Numbers returned when the author and the book are added; the windows are opened on them and
-    // the inserted rows refer to them.
+    // Numbers returned when the authors and the books are added; the windows are opened on them
+    // and the inserted rows refer to them.
     int m_autor = 0, m_titulo = 0;
+    int m_otroAutor = 0, m_otroTitulo = 0;
     Catalogue &cat() { return m_db->cat(); }
+    // Clicks a window's PDF button with `nombre` as the chosen file and returns the text of that
+    // file. Each save needs a name of its own, so that it never meets an earlier PDF.
+    QString textoGuardado(QPushButton *boton, const QString &nombre)
+    {
+        const QString pdf = m_dir.filePath(nombre);
+        SalidaInforme::setRutaPdfDePrueba(pdf);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return test::simplificado(test::textoPdf(pdf));
+    }
 
 private slots:
     void initTestCase()
@@ -52,11 +62,24 @@
         l.titulo = QStringLiteral("Ficciones");
         l.autores = {QStringLiteral("Borges")};
         m_titulo = grabarLibro(cat(), l);
+        // A second author and title: nothing of theirs may reach the listings of Borges or
+        // Ficciones, nor the other way round.
+        a.nombre = QStringLiteral("Homero");
+        m_otroAutor = altaAutor(cat(), a).numero;
+        l.titulo = QStringLiteral("Odisea");
+        l.autores = {QStringLiteral("Homero")};
+        m_otroTitulo = grabarLibro(cat(), l);
         // Inserted as El Aleph, Ficciones, Artificios, out of alphabetical order, so the order
         // check in bibliografia (Artificios, then El Aleph, then Ficciones) shows the listing
         // sorts them.
         for (const char *t : {"El Aleph", "Ficciones", "Artificios"})
             m_db->exec(QStringLiteral("INSERT INTO AUTBIBLIOGRAFIA (NUMAUTOR, NOMTIT) VALUES (%1, '%2')").arg(m_autor).arg(QLatin1String(t)));
+        for (const char *t : {"Odisea", "Iliada"})
+            m_db->exec(QStringLiteral("INSERT INTO AUTBIBLIOGRAFIA (NUMAUTOR, NOMTIT) VALUES (%1, '%2')").arg(m_otroAutor).arg(QLatin1String(t)));
+        // The paragraph of Odisea is number 2 as well, so the number alone does not tell it from
+        // the one of Ficciones.
+        m_db->exec(QStringLiteral("INSERT INTO TITULOSPARRAFOS (NUMTIT, NUMPARRAFO, DESCRIPCION, TEXTO) VALUES (%1, 2, 'Canto', 'Texto ajeno')")
+                       .arg(m_otroTitulo));
         // Paragraphs 1 and 2 of the title, described Comienzo and Cierre; parrafos opens on number
         // 2 and expects only its text, Texto dos.
         m_db->exec(QStringLiteral("INSERT INTO TITULOSPARRAFOS (NUMTIT, NUMPARRAFO, DESCRIPCION, TEXTO) VALUES (%1, 1, 'Comienzo', 'Texto uno')")
@@ -87,16 +110,25 @@
         aplicarTextosIdioma(IdiomaIng);
         QCOMPARE(w.windowTitle(), QString("Print bibliography of author"));
         QCOMPARE(w.Label_NomOrden->text(), QString("Alphabetical"));
-        const QString pdf = m_dir.filePath(QStringLiteral("biblio.pdf"));
-        // With the path set, the click writes the PDF there and accepts the dialog, as checked
-        // next.
-        SalidaInforme::setRutaPdfDePrueba(pdf);
-        QTest::mouseClick(w.BB_GuardarPdf, Qt::LeftButton);
+        // The click writes the PDF and accepts the dialog, as checked next.
+        const QString t = textoGuardado(w.BB_GuardarPdf, QStringLiteral("biblio.pdf"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        const QString t = test::simplificado(test::textoPdf(pdf));
-        QVERIFY2(t.contains("Author: Borges") && t.indexOf("Artificios") < t.indexOf("El Aleph") &&
+        // Artificios is also looked for by itself: missing, its index of -1 would still come first.
+        QVERIFY2(t.contains("Author: Borges") && t.contains("Artificios") && t.indexOf("Artificios") < t.indexOf("El Aleph") &&
                      t.indexOf("El Aleph") < t.indexOf("Ficciones"),
                  qPrintable(t));
+        QVERIFY2(!t.contains("Iliada") && !t.contains("Odisea"), qPrintable(t));
+    }
+
+    void bibliografiaDeOtroAutor()
+    {
+        TF_ImprimirBiblioAut w(cat(), m_otroAutor);
+        QCOMPARE(w.DBText_Autor->text(), QString("Homero"));
+        QCOMPARE(w.Label_NumTitulos->text(), QString("2"));
+        const QString t = textoGuardado(w.BB_GuardarPdf, QStringLiteral("biblio_otro.pdf"));
+        QVERIFY2(t.contains("Homero") && t.contains("Iliada") && t.indexOf("Iliada") < t.indexOf("Odisea"), qPrintable(t));
+        for (const char *ajeno : {"Borges", "Artificios", "El Aleph", "Ficciones"})
+            QVERIFY2(!t.contains(QLatin1String(ajeno)), qPrintable(t));
     }
 
     void parrafos()
@@ -117,13 +149,32 @@
         w.RG_PrintParrafos->button(1)->click();
         QVERIFY(!w.Label_TextoDescripcion->isHidden());
         QCOMPARE(w.Label_TextoDescripcion->text(), QString("Cierre"));
-        const QString pdf = m_dir.filePath(QStringLiteral("parrafo.pdf"));
-        SalidaInforme::setRutaPdfDePrueba(pdf);
-        QTest::mouseClick(w.BB_GuardarPdf, Qt::LeftButton);
-        const QString t = test::simplificado(test::textoPdf(pdf));
+        const QString t = textoGuardado(w.BB_GuardarPdf, QStringLiteral("parrafo.pdf"));
         // init put Spanish back, so the heading is in Spanish and counts one paragraph; Texto uno
         // must not appear.
         QVERIFY2(t.contains("Listado de párrafos (1 Párrafo)") && t.contains("Texto dos") && !t.contains("Texto uno"), qPrintable(t));
+        QVERIFY2(!t.contains("Texto ajeno"), qPrintable(t));
+    }
+
+    void parrafoDeOtroTitulo()
+    {
+        TF_PrintParrafos w(cat(), m_otroTitulo, 2);
+        QCOMPARE(w.DBText_NomTit->text(), QString("Odisea"));
+        w.RG_PrintParrafos->button(1)->click();
+        QCOMPARE(w.Label_TextoDescripcion->text(), QString("Canto"));
+        const QString t = textoGuardado(w.BB_GuardarPdf, QStringLiteral("parrafo_otro.pdf"));
+        QVERIFY2(t.contains("Texto ajeno") && !t.contains("Texto uno") && !t.contains("Texto dos"), qPrintable(t));
+    }
+
+    void parrafosDelTitulo()
+    {
+        // Option 0 prints both paragraphs, with no current paragraph (0) and with one (2).
+        for (int actual : {0, 2}) {
+            TF_PrintParrafos w(cat(), m_titulo, actual);
+            w.RG_PrintParrafos->button(0)->click();
+            const QString t = textoGuardado(w.BB_GuardarPdf, QStringLiteral("parrafos_%1.pdf").arg(actual));
+            QVERIFY2(t.contains("Texto uno") && t.contains("Texto dos") && !t.contains("Texto ajeno"), qPrintable(t));
+        }
     }
 };
 
